The solver benchmarks time only the question of whether a board clears, through Solve and SolvePlain. LongestLine, the full search for the most pairs, has no timings. Measure it on dealt boards and on random boards of growing size, under both the time limit and the state limit, so that slowdowns in it show up.

Each solver benchmark picks between solver::Solve and solver::SolvePlain with its memo argument, as BM_Solver_DealtAndAdded54 does from state.range(0). Solver.h declares a third search, LongestLine, which gives no early answer from the class counts. Solve tells an odd class count at once, and a deal has 27 cells, so some class on it is always odd. The timings of Solve on a fresh deal therefore say nothing about the cost of a full search of that deal.

LongestLine has the same signature as the other two, so Figures can take it as it is. I prefer separate benchmarks to a third value of memo, because that argument describes whether the search remembers failed sets, and LongestLine answers a different question. The argument worth varying here is the limit, so LimitOf chooses it: states 0 gives 200 ms a board, and states 1 gives a million states. The second limit makes the count of unknown boards comparable between machines. That count matters for LongestLine, since mostPairs is exact only when the outcome is not Unknown.

The set of dealt boards needs care. Dealt probably returns a shared pool that grows, so Dealt(200) may hold many more than 200 boards once a larger request has run. Copying the first 200 keeps the set the same whether the benchmark runs alone or after the others. The random boards come in 20, 26, 30 and 40 cells, without forcing the classes even, to show how the cost grows. With 200 boards in each set, the time limit keeps a run to roughly 40 seconds at worst, apart from dealing and small overruns.

Today a filter on LongestLine matches no benchmark. Afterwards it selects two runs on dealt boards, with states 0 and 1, and eight on random boards, for example cells 26 with states 1. On the dealt boards the clears counter must be 0, because 27 cells cannot all go in pairs, and the boards counter must be 200 even after a benchmark that deals more. The existing benchmarks keep their arguments and their order, and the new ones register after them.

@@ -198,6 +198,16 @@
     static const Boards boards = DealtAndAdded(200);
     Figures(state, boards, state.range(0) ? solver::Solve : solver::SolvePlain, kLimit);
 }
+// The most pairs before numbers must be added: the class counts give no early answer, so an odd
+// class does not spare the search. The first 200 deals only: Dealt may hold more.
+void BM_Solver_LongestLineDealt27(benchmark::State& state) {
+    const Boards boards(Dealt(200).begin(), Dealt(200).begin() + 200);
+    Figures(state, boards, solver::LongestLine, LimitOf(state, 0));
+}
+void BM_Solver_LongestLineRandom(benchmark::State& state) {
+    const Boards boards = Random(200, static_cast<int>(state.range(0)), false);
+    Figures(state, boards, solver::LongestLine, LimitOf(state, 1));
+}
 
 // Argument 0: the plain search; 1: the solver with its memory of failed sets.
 BENCHMARK(BM_Solver_Dealt27)
@@ -231,4 +241,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Argument "states" 0: a limit of 200 ms a board; 1: a limit of a million states, as above.
+BENCHMARK(BM_Solver_LongestLineDealt27)
+    ->ArgName("states")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solver_LongestLineRandom)
+    ->ArgNames({"cells", "states"})
+    ->ArgsProduct({{20, 26, 30, 40}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
